The history items in the File menu give no hint of where the user already is. After moving around in the lists, the user has to compare long paths by eye to see whether one of the items is the directory already open.

When the File menu opens on the Stamp or Attributes page, put a check mark on the history item whose stored path is the directory of that page's file list. A trailing slash in the stored path must not matter. On the Calendar and Error Log pages, where the items are grey, no item is checked. Choosing an item must still work as it does today.

File1Click prepares the history items just before the File menu opens, and today it does only one thing for them: it calls setEnabled with one value for the whole group. On the Stamp page every history item is therefore enabled and looks like the others, even if one of them is the directory that the page's file list already has open. The information needed is at hand, because each item carries its directory in the kDirectoryProperty property and FileListBox has a directory() accessor. The two are simply not compared.

A check mark is the ordinary way for a menu to say "this one is current", and QAction supports it directly. Two alternatives come to mind. Disabling the current item would confuse it with the grey state that File1Click already uses for pages without a file list, and it would stop the user from choosing that item at all. Changing the caption would be worse, since the text is meant to show the directory as it stands. So appendItem makes the item checkable and leaves its text, Tag and stored bytes alone.

The mark has to follow the same page rule as PathChange: the Stamp page's list when pgStamp is in front, the Attributes page's list otherwise. If File1Click had its own copy of that rule, the two could drift apart, and the menu would mark a directory from one page while a click moved the other. I therefore put the choice of file list into a small function in the anonymous namespace and use it in both handlers. The header stays unchanged. PathChange still picks the directory list beside it, and still moves the file list first, so an unreadable directory still raises before either list changes.

The comparison is on bytes, like the directory that each item stores. FileListBox::directory() ends in "/" only at the root, but the bytes handed to appendItem come from the caller and could carry a trailing slash. I strip trailing slashes from the item's side, keeping a lone "/" intact. An item with an empty directory is not marked, which fits PathChange, where an empty path does not move the file list. I do not resolve symbolic links: that would touch the file system each time the menu opens, and could stall on a slow mount. An item stored under an alias path may therefore stay unmarked, depending on how the list records its directory.

Take the Stamp page with its file list at "/home/data", and history items for "/home/data" and "/tmp/". Under the present lines, opening the menu enables both items and marks neither. Under the new lines both are still enabled, "/home/data" is checked and "/tmp/" is not. If the Attributes page is in front with its list at "/tmp", the stored "/tmp/" is reduced to "/tmp" and matches, so the second item is checked and the first is cleared.

On the Calendar and Error Log pages, enabled is false. There the directory to compare with is an empty byte array, and since an item with an empty path is rejected, no item can match. A mark left from an earlier opening on the Stamp page is cleared in the same loop, because setChecked runs for every item the loop visits and not just for a match.

One side effect of a checkable QAction needs care: triggering it toggles its state before the triggered signal goes out. Choosing the marked item clears its mark, and choosing an item whose directory cannot be read sets one wrongly. The menu is closed by then, and File1Click computes every mark afresh at the next opening, so the user does not see the stale state. PathChange does not look at the checked state, so its result does not depend on the toggle.

The size condition from 3 to 5 items and the start at index 2 remain, so "E&xit" and the item after it are not touched. A test should open the menu on each of the four pages and check which items are checked, including a stored path with a trailing slash. It should also trigger the marked item, open the menu again and expect the mark to be back, and trigger an unreadable directory and expect no mark on it after reopening.

@@ -16,6 +16,28 @@
 
 /// Where a history item keeps its directory's bytes.
 constexpr char kDirectoryProperty[] = "historyDirectory";
+
+/// The file list the history works on while page is in front: the Stamp page's
+/// on the Stamp page, the Attributes page's on any other.
+FileListBox* frontFileList(int page, const StampPage* stamp, const AttributesPage* attributes)
+{
+    return page == pgStamp ? stamp->FileListBox1() : attributes->FileListBox2();
+}
+
+/// Ends in "/" only at "/", as a file list's directory does.
+QByteArray withoutTrailingSlash(QByteArray directory)
+{
+    while (directory.size() > 1 && directory.endsWith('/'))
+        directory.chop(1);
+    return directory;
+}
+
+/// True when item is a history item for directory, a file list's directory.
+bool standsFor(const QAction* item, const QByteArray& directory)
+{
+    const QByteArray own = item->property(kDirectoryProperty).toByteArray();
+    return !own.isEmpty() && withoutTrailingSlash(own) == directory;
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
     item->setText(QFile::decodeName(directory).replace(QLatin1Char('&'), QStringLiteral("&&")));
     item->setProperty(kDirectoryProperty, directory);
     item->setProperty("Tag", slot);
+    // File1Click checks the item of the directory that is open.
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this,
             [this, item] { dispatch::run([&] { PathChange(item); }); });
     m_file1->addAction(item);
@@ -63,10 +87,10 @@
 void DirectoryHistory::PathChange(QAction* sender)
 {
     const QByteArray path = sender->property(kDirectoryProperty).toByteArray();
-    const bool stampPage = m_state.TabbedNotebook1->currentIndex() == pgStamp;
-    FileListBox* files = stampPage ? m_stamp->FileListBox1() : m_attributes->FileListBox2();
+    const int page = m_state.TabbedNotebook1->currentIndex();
+    FileListBox* files = frontFileList(page, m_stamp, m_attributes);
     DirectoryListBox* directories =
-        stampPage ? m_stamp->DirectoryListBox1() : m_attributes->DirectoryListBox2();
+        page == pgStamp ? m_stamp->DirectoryListBox1() : m_attributes->DirectoryListBox2();
     // The file list moves first: a directory it cannot read raises before
     // either list changes.
     if (!path.isEmpty())
@@ -81,7 +105,14 @@
     const QList<QAction*> items = m_file1->actions();
     // "E&xit" (index 0) and the item after it are left as they are.
     if (items.size() >= 3 && items.size() <= 5) {
-        for (qsizetype i = 2; i < items.size(); ++i)
+        // Empty where the items are grey: no item stands for it.
+        QByteArray current;
+        if (enabled)
+            current = frontFileList(page, m_stamp, m_attributes)->directory();
+        for (qsizetype i = 2; i < items.size(); ++i) {
             items[i]->setEnabled(enabled);
+            // Set anew each time: choosing an item toggles its check mark.
+            items[i]->setChecked(standsFor(items[i], current));
+        }
     }
 }
